The writer's rule for a reset line's comment (a " *", then the comment, then trailing blanks dropped) is spelled out separately for mobile, object, door and random exit resets. The choice between writing a fresh line and merging changes into the line kept from the file is likewise repeated for mobile, door and random exit resets. A change to either rule has to be made identically in several functions, and a missed one would write one kind of reset differently from the rest. State each rule once for these resets. The written lines must stay exactly as they are.

Two patterns repeat among the reset writers. mobResetLine, objectResetLine, doorResetLine and randomExitResetLine each call fieldsLine with their own words, append " *" and r.comment, and pass the result to withoutTrailingBlanks. Then mobResetText, doorResetText and randomExitResetText each return the fresh line when r.line is empty. Otherwise they call mergedLine with the kept line, the fresh form of the re-parsed kept line, the fresh form of the record, and CommentField::AfterStar.

In both patterns the only real differences are the record type and the field list. The risk is in what must not differ: the " *" separator, the trimming of the whole line after the comment is appended, the order of the two writer forms passed to mergedLine, and the AfterStar argument. That argument has a default of CommentField::None in WrittenForm.h, so a copy that drops it still compiles and merges the comment as if it were ordinary words. The two writer forms are both strings, so swapping them compiles as well.

For the first pattern I add commentedLine, which takes the field list and the comment and does the joining and trimming. Its first parameter is a std::initializer_list of std::string_view, as in fieldsLine, so each caller keeps its braced list of words. The string views refer to the record's strings, to literals or to the local letterText, and all of these outlive the call. The helper returns an owned std::string, so nothing dangles.

For the second pattern I add a small template, freshOrMergedText, which takes the record, its parse function and its line function. Plain function pointers are enough, because the three parse functions take a std::string_view and return the record, and the three line functions take the record by const reference and return a std::string. Tying all three parameters to one Reset type also means that pairing parseDoorReset with mobResetLine does not compile. A helper taking two finished strings would be simpler, but it would force the re-parse even for a record with no kept line, which today returns before any parsing.

I keep the object text function out of this template. objectResetLine needs a letter as well as the record, so it does not match the line function's signature, and fitting it in would take a lambda or an extra parameter that the other three have no use for. Equipment and special lines carry no comment in their written form, so they stay as they are too. The object line itself does share the comment rule, so it goes through commentedLine.

Take a mobile reset with mobVnum "3000", limit "1", roomVnum "3001" and comment " guard". Today mobResetLine joins the words, appends " *" and the comment, and gives "M 0 3000 1 3001 * guard". With commentedLine the same three steps run in the same order and give the same text. With an empty comment both give "M 0 3000 1 3001 *", because only blanks are trimmed and the star stops the trimming. With a comment of three blanks the result is that same line, so the trimming has to stay after the comment is appended, not before.

For the kept case, take a door record whose line is "D 0 3001 2 1 5 * gate" and whose state has since become "2". The first writer form should be "D 0 3001 2 1 * gate" and the second "D 0 3001 2 2 * gate". Both versions pass those strings to mergedLine in that order with AfterStar, so the result is the same, probably with the extra 5 still in place. If line is empty, both versions return "D 0 3001 2 2 * gate" directly.

No public signature changes, which matters because TextChanges.cpp calls several of the line functions and strips the comment star from what they return. Tests should pin the exact output of the four line functions with a filled, an empty and an all-blank comment. They should also check the three text functions with an empty line and with a kept line where one field or the comment has changed. Those checks hold before and after, which is the point of this refactor.

@@ -59,6 +59,23 @@
 std::string_view restOf(std::string_view line) {
     // A line that is not a reset has restAt 0, so the whole line is returned.
     return line.substr(resetLineStart(line).restAt);
+}
+
+// The writer's form of a line that ends in a comment: its words, " *" and the comment.
+std::string commentedLine(std::initializer_list<std::string_view> fields,
+                          const std::string& comment) {
+    return withoutTrailingBlanks(fieldsLine(fields) + " *" + comment);
+}
+
+// The line to write for a reset with a comment: the writer's own when no line was kept, else
+// the kept line with the changes since merged in. `parse` and `write` are the record's own
+// parse and *Line functions.
+template <class Reset>
+std::string freshOrMergedText(const Reset& r, Reset (*parse)(std::string_view),
+                              std::string (*write)(const Reset&)) {
+    if (r.line.empty())
+        return write(r);
+    return mergedLine(r.line, write(parse(restOf(r.line))), write(r), CommentField::AfterStar);
 }
 
 } // namespace
@@ -188,8 +205,7 @@
 }
 
 std::string mobResetLine(const MobReset& r) {
-    return withoutTrailingBlanks(fieldsLine({"M", "0", r.mobVnum, r.limit, r.roomVnum}) + " *" +
-                                 r.comment);
+    return commentedLine({"M", "0", r.mobVnum, r.limit, r.roomVnum}, r.comment);
 }
 
 // A limit other than 2 is written as 0: limit "2" gives "G 0 obj 2", a given object "G 0 obj 0",
@@ -204,18 +220,15 @@
 
 std::string objectResetLine(char letter, const GroundObjectReset& r) {
     const std::string letterText(1, letter);
-    return withoutTrailingBlanks(fieldsLine({letterText, "0", r.objVnum, "0", r.targetVnum}) +
-                                 " *" + r.comment);
+    return commentedLine({letterText, "0", r.objVnum, "0", r.targetVnum}, r.comment);
 }
 
 std::string doorResetLine(const DoorReset& r) {
-    return withoutTrailingBlanks(fieldsLine({"D", "0", r.roomVnum, r.door, r.state}) + " *" +
-                                 r.comment);
+    return commentedLine({"D", "0", r.roomVnum, r.door, r.state}, r.comment);
 }
 
 std::string randomExitResetLine(const RandomExitReset& r) {
-    return withoutTrailingBlanks(fieldsLine({"R", "0", r.roomVnum, r.exitCount}) + " *" +
-                                 r.comment);
+    return commentedLine({"R", "0", r.roomVnum, r.exitCount}, r.comment);
 }
 
 // A special line has no reset number: "M vnum name".
@@ -226,10 +239,7 @@
 // A kept line is read again for the writer's line of the fields it held, and written with
 // the changes since merged in (see mergedLine).
 std::string mobResetText(const MobReset& r) {
-    if (r.line.empty())
-        return mobResetLine(r);
-    return mergedLine(r.line, mobResetLine(parseMobReset(restOf(r.line))), mobResetLine(r),
-                      CommentField::AfterStar);
+    return freshOrMergedText(r, parseMobReset, mobResetLine);
 }
 
 std::string equipResetText(const EquipReset& eq) {
@@ -253,17 +263,11 @@
 }
 
 std::string doorResetText(const DoorReset& r) {
-    if (r.line.empty())
-        return doorResetLine(r);
-    return mergedLine(r.line, doorResetLine(parseDoorReset(restOf(r.line))), doorResetLine(r),
-                      CommentField::AfterStar);
+    return freshOrMergedText(r, parseDoorReset, doorResetLine);
 }
 
 std::string randomExitResetText(const RandomExitReset& r) {
-    if (r.line.empty())
-        return randomExitResetLine(r);
-    return mergedLine(r.line, randomExitResetLine(parseRandomExitReset(restOf(r.line))),
-                      randomExitResetLine(r), CommentField::AfterStar);
+    return freshOrMergedText(r, parseRandomExitReset, randomExitResetLine);
 }
 
 std::string specialText(const Special& s) {
